The Help and About windows are described by hand-typed tables of tile positions, label rectangles and names, and nothing checks those tables. A repeated or missing control name, a tile reaching past the window's outer size, a label without text, an undocked label partly off the parchment, or a docked label that still carries a rectangle all compile and end up in the form. The spell tables already reject their own mistakes at compile time. Please make the build fail, with a message saying what is wrong, for these mistakes too. Both forms must stay exactly as they are today.

Each window is a pair of constant tables, and `staticForm` copies their rows into controls without judging them. For a tile it takes `topLeft` and adds `kTileSize` on both sides. The outer rectangle comes in as a bare literal in the getter, away from the tables that have to fit inside it. The compiler checks the types and the array lengths, but it knows nothing about the geometry or the names, so a slip in a number or a string produces a valid form that is simply wrong.

Take the About window's `Label5`, which is `{120, 120, 67, 16}` and so ends at y 136. The second tile row starts 40 pixels below the first and a tile is 105 pixels high, so the parchment ends at y 145 and the label lies on it. If somebody types 220 for the top, the present code compiles and returns a form whose label starts at y 220, although the window's outer height is only 179. That label could never be seen.

Names matter just as much. `find` and `at` look a control up by its name alone, and the version test reaches the version line through `"Label5"`. If the Help row `Label8` were pasted as `Label7`, the form would hold two controls named `Label7`, and `find` would give `nullptr` for `Label8`. Today that surfaces only if some test or front end happens to ask for that name.

The program already has a pattern for this. The spell tables are constexpr arrays, and a constexpr function under `static_assert` checks their grouping, numbering and bases. The tables here are constexpr as well, and `Rect` has constexpr `contains`, `intersected` and `isEmpty`, so the same approach needs no new include. I prefer it to a check inside `staticForm`, which would run only when a getter is first called and would need a way to report failure that the getters do not have.

I write three checks rather than one that covers everything, because the message of a failed `static_assert` is all the maintainer gets. One covers the names, one the tiles against the window, and one the labels. Each is asserted once per window, so the message says both which window and which rule is at fault.

The name check counts how often each name occurs among the tiles and the labels together, and requires exactly one occurrence and a non-empty name. Counting over both tables is important, since all the controls land in the same vector and share one set of names. The counting is quadratic, but with 14 controls in Help and 11 in About that costs nothing worth avoiding.

For the tiles I need the rectangle that the form will actually use. If the check rebuilt it from `topLeft` and `kTileSize` on its own, the two computations could drift apart. So `TilePlace` gets a `rect()` member, and `staticForm` assigns its result. The rectangle is the same as before: a tile at `{104, 0}` still becomes `{104, 0, 105, 105}`. The outer rectangles become named constants next to the tables for the same reason, so that the check and the getter read one value.

The window check compares tiles with the outer width and height, measured from zero. That is a loose bound, because the outer rectangle includes the frame and the caption, and the client area is smaller by an amount that depends on the front end. I accept that: a tile that passes may still be clipped slightly, but one that fails certainly cannot show in full. The Help tiles reach 313 by 209 inside 321 by 243, and the About tiles reach 313 by 145 inside 321 by 179.

The label check is the interesting one, because a label rarely lies on a single tile. `Label8` in Help is `{32, 176, 253, 16}`, so it runs from x 32 to 285 and crosses all three columns. Asking whether one tile contains it would reject a correct row. Using the bounding box of the tiles would accept it, but would also accept a label lying over a hole between tiles. So I check real coverage: find a tile that shares pixels with the area, then require the strips above, below, left and right of the shared part to lie on tiles too.

For `Label8` the lower left tile shows x 32 to 105, the next one takes the rest up to 209, and the last one covers what remains up to 285, so the answer is true. The recursion ends because every strip is smaller than the area it came from, and an empty strip counts as covered. If `kTileSize` were lowered to 103, the columns on the 104-pixel grid would leave pixel 103 bare. The present code would build that form with a visible seam under the text, while the new check fails on that one-pixel strip.

Docked labels need a separate rule. The About title is placed by `Dock::TopCentred` and keeps an all-zero rectangle, so a coverage test would say nothing useful about it. I require its rectangle to be exactly zero, which catches a row that has both a dock and coordinates. An undocked label must have a non-empty rectangle, which catches a row that lost its `Dock` value. Every label must also have text, because the text becomes the accessible name.

One limit should be stated in the code. A label sizes itself to its text in the font that is really used, so its rectangle carries only a design size. The check therefore proves that the design lies on the parchment, and the rendered text may be wider with a stand-in font. Measuring that belongs to the front ends, and probably to their tests.

Nothing changes for callers: both getters keep their signatures and return forms with the same controls, order and values, so the existing form tests should pass as they are. What is worth pinning down is the coverage function itself, since a mistake there could make it accept everything. I put a spot check beside the assertions: the full 313 by 209 Help parchment counts as covered, and an area one pixel wider does not. The real tables then serve as the positive cases for the other rules.

@@ -3,7 +3,8 @@
  * labels. staticForm turns one window's tables into controls in table order. Tiles take the form's
  * own font and a fixed square size. Labels take their own text, font and dock, and their text also
  * becomes their accessible name. Each public getter builds its form once, in a function-local
- * static, and hands out a reference to that one object.
+ * static, and hands out a reference to that one object. Static assertions check at compile time the
+ * names, the tiles' places and the labels' places and texts.
  */
 #include "forms/static_window_forms.h"
 
@@ -22,6 +23,10 @@
 struct TilePlace {
     std::string_view name;
     Point topLeft;
+
+    // kTileSize on each side, measured from the top-left corner, whatever the parchment picture's
+    // own size.
+    constexpr Rect rect() const { return {topLeft.x, topLeft.y, kTileSize, kTileSize}; }
 };
 
 struct LabelPlace {
@@ -33,6 +38,9 @@
     // rect.
     Dock dock = Dock::None;
 };
+
+// The Help window's frame: its place on the screen and its outer size.
+constexpr Rect kHelpOuter{403, 284, 321, 243};
 
 // Six 105-pixel tiles on a 104-pixel grid, three by two, so neighbours overlap by one pixel:
 // Image1 covers x 104 to 208, and Image2 starts at 208.
@@ -57,6 +65,9 @@
     {"Label8", {32, 176, 253, 16}, "Soustraire au degat la CA de l'adversaire.", kTextFont},
 }};
 
+// The About window's frame, as wide as the Help window's.
+constexpr Rect kAboutOuter{403, 329, 321, 179};
+
 // Two rows of tiles; the second starts 40 pixels below the first and overlaps it.
 constexpr std::array<TilePlace, 6> kAboutTiles{{
     {"Image3", {208, 0}},
@@ -75,6 +86,83 @@
     {"Label4", {58, 96, 199, 16}, "Par l'équipe de Vrel Thaumix", kTextFont},
     {"Label5", {120, 120, 67, 16}, "Version 1.0", kTextFont},
 }};
+
+// Whether every control of a window has a name of its own: tiles and labels share one form, where
+// a control is looked up by its name alone.
+constexpr bool namesAreDistinct(std::span<const TilePlace> tiles,
+                                std::span<const LabelPlace> labels) {
+    const auto isTakenOnce = [&](std::string_view name) {
+        int taken = 0;
+        for (const TilePlace& tile : tiles)
+            taken += tile.name == name ? 1 : 0;
+        for (const LabelPlace& label : labels)
+            taken += label.name == name ? 1 : 0;
+        return !name.empty() && taken == 1;
+    };
+    for (const TilePlace& tile : tiles)
+        if (!isTakenOnce(tile.name))
+            return false;
+    for (const LabelPlace& label : labels)
+        if (!isTakenOnce(label.name))
+            return false;
+    return true;
+}
+
+// Whether every tile fits in the window's outer size. The client area is a little smaller, by a
+// frame that depends on the front end.
+constexpr bool tilesFitFrame(std::span<const TilePlace> tiles, const Rect& outer) {
+    for (const TilePlace& tile : tiles)
+        if (!Rect{0, 0, outer.width, outer.height}.contains(tile.rect()))
+            return false;
+    return true;
+}
+
+// Whether every pixel of area is on some tile. The first tile that shares pixels with area covers
+// that part; the strips above, below, left and right of it must then lie on tiles too.
+constexpr bool liesOnTiles(const Rect& area, std::span<const TilePlace> tiles) {
+    if (area.isEmpty())
+        return true;
+    for (const TilePlace& tile : tiles) {
+        const Rect part = area.intersected(tile.rect());
+        if (part.isEmpty())
+            continue;
+        const int right = part.left + part.width;
+        const int bottom = part.top + part.height;
+        return liesOnTiles({area.left, area.top, area.width, part.top - area.top}, tiles) &&
+               liesOnTiles({area.left, bottom, area.width, area.top + area.height - bottom},
+                           tiles) &&
+               liesOnTiles({area.left, part.top, part.left - area.left, part.height}, tiles) &&
+               liesOnTiles({right, part.top, area.left + area.width - right, part.height}, tiles);
+    }
+    return false;
+}
+
+// Whether every label has a text and one place: a docked label an all-zero rect, any other a rect
+// that lies on the tiles. This judges the design size; the text shown may come out wider.
+constexpr bool labelsAreWellFormed(std::span<const LabelPlace> labels,
+                                   std::span<const TilePlace> tiles) {
+    for (const LabelPlace& label : labels) {
+        const bool isPlaced = label.dock != Dock::None
+                                  ? label.rect == Rect{}
+                                  : !label.rect.isEmpty() && liesOnTiles(label.rect, tiles);
+        if (label.text.empty() || !isPlaced)
+            return false;
+    }
+    return true;
+}
+
+// Spot-checks liesOnTiles: the Help tiles cover 313 by 209 pixels and not a column more.
+static_assert(liesOnTiles({0, 0, 313, 209}, kHelpTiles) &&
+              !liesOnTiles({0, 0, 314, 209}, kHelpTiles));
+
+static_assert(namesAreDistinct(kHelpTiles, kHelpLabels), "Help: a name is empty or repeated");
+static_assert(tilesFitFrame(kHelpTiles, kHelpOuter), "Help: a tile reaches past the window");
+static_assert(labelsAreWellFormed(kHelpLabels, kHelpTiles),
+              "Help: a label has no text, lies off the tiles, or is docked with a rect");
+static_assert(namesAreDistinct(kAboutTiles, kAboutLabels), "About: a name is empty or repeated");
+static_assert(tilesFitFrame(kAboutTiles, kAboutOuter), "About: a tile reaches past the window");
+static_assert(labelsAreWellFormed(kAboutLabels, kAboutTiles),
+              "About: a label has no text, lies off the tiles, or is docked with a rect");
 
 // Controls are appended in order: every tile of the table, then every label.
 Form staticForm(std::string_view name, std::string_view className, std::string_view caption,
@@ -91,9 +179,7 @@
         Control& control = form.controls.emplace_back();
         control.name = tile.name;
         control.kind = ControlKind::Tile;
-        // A tile's rect is kTileSize on each side, measured from its top-left corner, whatever the
-        // parchment picture's own size.
-        control.rect = {tile.topLeft.x, tile.topLeft.y, kTileSize, kTileSize};
+        control.rect = tile.rect();
         control.font = form.font;
     }
     for (const LabelPlace& label : labels) {
@@ -117,7 +203,7 @@
 // thread-safe; every later call returns the same object.
 const Form& helpWindowForm() {
     static const Form form =
-        staticForm("Form6", "TForm6", "Aide", {403, 284, 321, 243}, kHelpTiles, kHelpLabels);
+        staticForm("Form6", "TForm6", "Aide", kHelpOuter, kHelpTiles, kHelpLabels);
     return form;
 }
 
@@ -125,7 +211,7 @@
 // rect.
 const Form& aboutWindowForm() {
     static const Form form =
-        staticForm("Form5", "TForm5", "Copyright", {403, 329, 321, 179}, kAboutTiles, kAboutLabels);
+        staticForm("Form5", "TForm5", "Copyright", kAboutOuter, kAboutTiles, kAboutLabels);
     return form;
 }
 
